When a shunt exchange is given up (the user picks Skip, the port is closed or the program is leaving), the shunt code still reports a definite state. A read-back nobody answered counts as off or positive, and families that are not read back count as switched without an "OK". A calibration can then run with the shunt in the wrong position.

An unanswered read-back, including an empty reply where an integer is due, should give the undetermined state. The verified switch should fail at once after it, and also after a skipped switch that the read-back does not confirm, rather than ask again.

The shunt code asks each family that can report its state for it with "AS", or "RCR" for the AXO after a switch, and turns the reply into one of the TMI_SHUNT codes. The readers it uses have fixed give-up values: get_si16 gives 0 and get_reply2 gives empty text, or "!COMn Not Open!" on a closed port. These functions decode that value as if the instrument had sent it, so a question that got no answer still produces a confident state.

Which state comes out depends only on the decoder. In axo_shunt_state and lut_shunt_state, 0 has no shunt bits set, so the result is TMI_SHUNT_NONE. In ruvo_shunt_state, empty text is not a number, so the result is again TMI_SHUNT_NONE. In k95p_shunt_state, empty text is neither "A" nor "C", so the result is TMI_SHUNT_POS. Only axo_rotor_shunt_state already ends in TMI_SHUNT_UNDETERMINED, because empty text does not decode into words.

The second hole is on the sending side. tmi_set_shunt drops the result of expect_ok, which is false after Skip. For TM_TYPE_FELK, TM_TYPE_OSPIR and TM_TYPE_K95 the after_switch entry is null, and state_after_switch then returns the requested state. RUVO does the same when its firmware is not old. For these families tmi_set_shunt_verified returns true whether or not the instrument ever said "OK".

This matters because callers act on the result. The adjustment code returns an error text when the shunt cannot be switched off, and the shunt procedure keeps the result for each step. A false success lets either of them go on with the shunt in a position nobody has confirmed.

A LUT example shows the first hole. The caller asks for TMI_SHUNT_NONE, "ASA" is sent, and the user skips the "AS" question. Today get_si16 returns 0, 0 & 192 is 0, the state is TMI_SHUNT_NONE, and the verified switch returns true. With the new lines last_read_gave_up() is true, lut_shunt_state returns an empty value, and the verified switch returns false. A plain tmi_get_shunt_state in the same situation returns TMI_SHUNT_UNDETERMINED instead of TMI_SHUNT_NONE.

A K95+ example goes the other way. The caller asks for TMI_SHUNT_POS and the "AS" question is skipped, so the reply is empty. Today the state is TMI_SHUNT_POS, which equals the request, so the switch counts as verified. With the new lines rs232_last_reply_gave_up() is checked before the letter is looked at, and the result is false. A real reply of "B" still reads as positive, and "A" and "C" keep their meaning.

I need the decoders to say "no answer" separately from any state, and std::optional<std::int32_t> does that with little disturbance. The existing return statements convert as they stand, and std::nullopt marks the give-up. Returning TMI_SHUNT_UNDETERMINED for both cases would be shorter, but that code already has another meaning here: a LUT reply with both bits set, or an "RCR" reply that is no status words. Those are answers, and the loop should go on trying after them, whereas a give-up should end it.

The two kinds of reader need two different tests. get_si16 can give up on its own after badly formed replies, so the AXO and LUT "AS" reads ask last_read_gave_up(). The get_reply2 calls are plain exchanges, so they ask rs232_last_reply_gave_up(). One consequence is that an empty reply to get_si16 also counts as a give-up, because the reader cannot tell it from a Skip. I accept that, since an empty line carries no shunt bits and reading it as off was a guess. For RUVO and K95+, an empty line the instrument really sent is decoded as before.

For the acknowledgement, the expect_ok call and the settling wait move into a file-local switch_shunt that returns whether "OK" came. tmi_set_shunt stays void, because its signature belongs to the header and callers use it that way. It still sends the same command and waits the same settle_ms. after_switch takes the acknowledgement as a second argument, and families that are not read back use acknowledged_shunt_state, which gives the requested state only after an "OK". With that, no row needs a null after_switch.

The read-back families ignore the acknowledgement when they determine the state. If a switch was skipped but the instrument then reports the requested state, the read-back is the better evidence, and the verified switch still returns true. RUVO with old firmware also stays as it is: ruvo_shunt_state returns TMI_SHUNT_NONE without asking, so a request for off succeeds and a request for a side does not.

The loop in tmi_set_shunt_verified needs its own decision. It repeats up to 30 times and stops early only on success or when rs232_link_ended() is true. After a Skip the link has not ended, so the user can get the same dialog again on each attempt, for the switch and for the read-back. Now an empty reading returns false at once, and so does a skipped switch whose read-back does not match. The header promises at most 30 attempts, so stopping earlier fits. An instrument that answers "OK" but does not follow still gets every attempt.

A family without a row needs care, because the loop now looks the row up once before it starts. Today such a family sends nothing, its state is TMI_SHUNT_UNDETERMINED on every pass, and the result is true only if that very code was requested. I keep exactly that result with a direct comparison and without 30 idle passes. The LUT, K95+ and old RUVO entries can call their own reader directly instead of going through tmi_get_shunt_state, since the row already fixes the family.

The rs232_link_ended() check stays after the comparison. A reading that was answered and matches is still a success even if leaving begins right afterwards. When the link ends before the answer, the reading is normally empty and the loop has already returned. The check still covers a reply that was answered but does not match just as the program starts to leave.

Tests should pin down both holes for each family. With a skipped "AS", tmi_get_shunt_state should give TMI_SHUNT_UNDETERMINED for AXO, LUT, K95+ and RUVO with newer firmware. A verified switch to off on LUT and one to positive on K95+ should then be false after a single attempt. A skipped "ASB" on FELK should give false, and an acknowledged one true. A test should also check that a malformed "RCR" reply followed by a good one still succeeds, because that is where undetermined and given up must stay apart.

@@ -1,6 +1,7 @@
 #include "link/shunt.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,10 @@
 
 constexpr int k_verify_attempts = 30;
 
+// The state a read-back found; empty when its question was given up (Skip, a
+// closed port, leaving), so that nothing is known of the shunt.
+using ShuntReading = std::optional<std::int32_t>;
+
 bool ruvo_old_firmware() {
   std::string vr;
   return tmi_is_old_firmware(vr);
@@ -26,10 +31,11 @@
 
 // "RCR" reply: the rotor's status words; the fifth word's low two bits are the
 // shunt (3 positive, 1 negative, 0 or 2 off).
-std::int32_t axo_rotor_shunt_state() {
+ShuntReading axo_rotor_shunt_state() {
+  const std::string reply = get_reply2(AXO_RCR, RS232_MIN_TIMEOUT);
+  if (rs232_last_reply_gave_up()) return std::nullopt;
   std::vector<std::int32_t> words;
-  if (!axo_rotor_words(get_reply2(AXO_RCR, RS232_MIN_TIMEOUT), words) || words.size() < 5)
-    return TMI_SHUNT_UNDETERMINED;
+  if (!axo_rotor_words(reply, words) || words.size() < 5) return TMI_SHUNT_UNDETERMINED;
   switch (words[4] & 3) {
     case 3:
       return TMI_SHUNT_POS;
@@ -41,16 +47,19 @@
 }
 
 // "AS": bit 0 on, bit 1 the positive side.
-std::int32_t axo_shunt_state() {
+ShuntReading axo_shunt_state() {
   const std::int16_t bits = get_si16(AXO_AS, RS232_MIN_TIMEOUT);
+  if (last_read_gave_up()) return std::nullopt;
   if ((bits & 1) == 0) return TMI_SHUNT_NONE;
   return (bits & 2) ? TMI_SHUNT_POS : TMI_SHUNT_NEG;
 }
 
 // "AS": bit 7 the positive and bit 6 the negative shunt, swapped on an inverted bridge.
-std::int32_t lut_shunt_state() {
+ShuntReading lut_shunt_state() {
   const bool inverted = tmi_record().inverted_cal_flag;
-  switch (get_si16(AXO_AS, RS232_MIN_TIMEOUT) & 192) {
+  const std::int16_t bits = get_si16(AXO_AS, RS232_MIN_TIMEOUT);
+  if (last_read_gave_up()) return std::nullopt;
+  switch (bits & 192) {
     case 0:
       return TMI_SHUNT_NONE;
     case 128:
@@ -63,18 +72,28 @@
 }
 
 // "AS": a signed number, 0 off; firmware too old to have it reads as off.
-std::int32_t ruvo_shunt_state() {
+ShuntReading ruvo_shunt_state() {
   if (ruvo_old_firmware()) return TMI_SHUNT_NONE;
+  const std::string reply = get_reply2(AXO_AS, RS232_MIN_TIMEOUT);
+  if (rs232_last_reply_gave_up()) return std::nullopt;
   double v = 0;
-  if (!to_double(get_reply2(AXO_AS, RS232_MIN_TIMEOUT), v) || v == 0) return TMI_SHUNT_NONE;
+  if (!to_double(reply, v) || v == 0) return TMI_SHUNT_NONE;
   return v > 0 ? TMI_SHUNT_POS : TMI_SHUNT_NEG;
 }
 
 // "AS": the letter last switched to ("A" off, "C" negative, else positive).
-std::int32_t k95p_shunt_state() {
+ShuntReading k95p_shunt_state() {
   const std::string reply = get_reply2(AXO_AS, RS232_MIN_TIMEOUT);
+  if (rs232_last_reply_gave_up()) return std::nullopt;
   if (reply == "A") return TMI_SHUNT_NONE;
   return reply == "C" ? TMI_SHUNT_NEG : TMI_SHUNT_POS;
+}
+
+// After a switch that is not read back: the requested state once the
+// instrument has answered "OK"; without that nothing is known.
+ShuntReading acknowledged_shunt_state(std::int32_t requested, bool acknowledged) {
+  if (!acknowledged) return std::nullopt;
+  return requested;
 }
 
 // One family's shunt. A family without a row has no shunt to switch and its
@@ -83,53 +102,60 @@
   std::int32_t family;
   std::int32_t settle_ms;  // waited after a switch without pumping events
   // null: the family cannot report its state, which then reads as off
-  std::int32_t (*state)();
-  // the state after a switch to requested; null: taken to be the requested one
-  std::int32_t (*after_switch)(std::int32_t requested);
+  ShuntReading (*state)();
+  // the state after a switch to requested, which the instrument acknowledged or not
+  ShuntReading (*after_switch)(std::int32_t requested, bool acknowledged);
 };
 
 const std::array<ShuntRow, 7> kShuntRows = {{
     {TM_TYPE_RUVO, 0, ruvo_shunt_state,
-     [](std::int32_t requested) { return ruvo_old_firmware() ? tmi_get_shunt_state() : requested; }},
-    {TM_TYPE_AXO, 100, axo_shunt_state, [](std::int32_t) { return axo_rotor_shunt_state(); }},
-    {TM_TYPE_LUT, 50, lut_shunt_state, [](std::int32_t) { return tmi_get_shunt_state(); }},
-    {TM_TYPE_FELK, 0, nullptr, nullptr},
-    {TM_TYPE_OSPIR, 0, nullptr, nullptr},
-    {TM_TYPE_K95, 0, nullptr, nullptr},
-    {TM_TYPE_K95P, 0, k95p_shunt_state, [](std::int32_t) { return tmi_get_shunt_state(); }},
+     [](std::int32_t requested, bool acknowledged) {
+       return ruvo_old_firmware() ? ruvo_shunt_state() : acknowledged_shunt_state(requested, acknowledged);
+     }},
+    {TM_TYPE_AXO, 100, axo_shunt_state, [](std::int32_t, bool) { return axo_rotor_shunt_state(); }},
+    {TM_TYPE_LUT, 50, lut_shunt_state, [](std::int32_t, bool) { return lut_shunt_state(); }},
+    {TM_TYPE_FELK, 0, nullptr, acknowledged_shunt_state},
+    {TM_TYPE_OSPIR, 0, nullptr, acknowledged_shunt_state},
+    {TM_TYPE_K95, 0, nullptr, acknowledged_shunt_state},
+    {TM_TYPE_K95P, 0, k95p_shunt_state, [](std::int32_t, bool) { return k95p_shunt_state(); }},
 }};
 
 const ShuntRow* shunt_row() { return tmi_family_row(kShuntRows, tmi_get_tm_type()); }
 
-std::int32_t state_after_switch(std::int32_t requested) {
-  const ShuntRow* row = shunt_row();
-  if (!row) return TMI_SHUNT_UNDETERMINED;
-  return row->after_switch ? row->after_switch(requested) : requested;
+// One switch and its settling; true when the instrument acknowledged it.
+bool switch_shunt(const ShuntRow& row, std::int32_t state) {
+  const bool acknowledged = expect_ok(state == TMI_SHUNT_POS   ? AXO_AS_POS
+                                      : state == TMI_SHUNT_NEG ? AXO_AS_NEG
+                                                               : AXO_AS_NONE,
+                                      RS232_MIN_TIMEOUT, 3);
+  if (row.settle_ms > 0) sleep_sliced(row.settle_ms, 0);
+  return acknowledged;
 }
 
 }  // namespace
 
 void tmi_set_shunt(std::int32_t state) {
   const ShuntRow* row = shunt_row();
-  if (!row) return;
-  expect_ok(state == TMI_SHUNT_POS   ? AXO_AS_POS
-            : state == TMI_SHUNT_NEG ? AXO_AS_NEG
-                                     : AXO_AS_NONE,
-            RS232_MIN_TIMEOUT, 3);
-  if (row->settle_ms > 0) sleep_sliced(row->settle_ms, 0);
+  if (row) switch_shunt(*row, state);
 }
 
 std::int32_t tmi_get_shunt_state() {
   const ShuntRow* row = shunt_row();
   if (!row) return TMI_SHUNT_UNDETERMINED;
-  return row->state ? row->state() : TMI_SHUNT_NONE;
+  if (!row->state) return TMI_SHUNT_NONE;
+  return row->state().value_or(TMI_SHUNT_UNDETERMINED);
 }
 
 bool tmi_set_shunt_verified(std::int32_t state) {
+  const ShuntRow* row = shunt_row();
+  if (!row) return state == TMI_SHUNT_UNDETERMINED;  // nothing to switch or read
   for (int attempt = 0; attempt < k_verify_attempts; ++attempt) {
-    tmi_set_shunt(state);
-    if (state_after_switch(state) == state) return true;
-    if (rs232_link_ended()) return false;
+    const bool acknowledged = switch_shunt(*row, state);
+    const ShuntReading after = row->after_switch(state, acknowledged);
+    if (!after) return false;
+    if (*after == state) return true;
+    // A switch the user skipped is not asked for again.
+    if (!acknowledged || rs232_link_ended()) return false;
   }
   return false;
 }
